The saver start-up benchmark measures one fixed case: a 10 MB movie and seven runs of each program. Seeing how start-up time depends on movie size, or taking a steadier median on a noisy machine, means changing the source and rebuilding.

Let the command line choose the movie size with `--movie-mb N` and the run count with `--runs N`, both from 1 to 100. Without arguments the measurement and report stay as they are. Even run counts need a proper median, and the 250 ms target should appear only for the 10 MB movie. Unusable arguments should stop the benchmark with an explanation.

The benchmark has two parameters that matter, and both are compile-time constants. `kMovieBytes` is 10 MB and sets the length of the padding tag in `write_movie`, while `kRuns` is 7 and bounds the loop that collects `empty_times` and `saver_times`. `main` takes no parameters, so anything typed after the program name has no effect today.

That is enough to answer whether the start-up target holds, but not the question that follows when it does not hold. If the saver is too slow, I want to know whether the extra time grows with the movie or is a fixed cost. Comparing a 1 MB movie with a 50 MB one answers that directly, and at present it takes two builds. The run count is a similar case: on a noisy machine seven samples may be too few, and while trying something out, one or two are plenty.

I make both values command-line options, `--movie-mb` and `--runs`, and keep the present values as the defaults. The constants stay, because they now describe the standard case. The size constant becomes a count of megabytes, since that is the unit the user types and the unit the report prints. The byte count is computed where the tag is written, as `megabytes` times 1024 times 1024 in `std::size_t`. For 10 this gives 10485760 bytes, the same value `kMovieBytes` has now, so the default movie does not change.

Environment variables would also avoid a rebuild, but they are easy to leave set from an earlier session, and the result would then silently describe another case. Arguments are part of the command that produced the numbers. I also considered measuring a built-in series of sizes on every run, but that would make the ordinary target check longer for everybody. One size per invocation keeps the existing shape: one saver is built, the two programs alternate, and one report is printed.

Both options take a whole number from 1 to 100. The lower bound of the run count is a hard requirement: with zero runs the two vectors would be empty, and `*std::min_element(saver_times.begin(), saver_times.end())` would dereference the end iterator. The upper bound of the size is a practical choice. The padding is held in memory as a `Bytes` vector and then goes through the movie writer, which probably copies it more than once, so 100 MB keeps memory use reasonable even in a 32-bit build. The payload writer counts entry sizes in 32 bits, and 104857600 bytes is far below that limit.

Parsing uses `std::strtol` and checks where it stopped. For `12x` the end pointer stands on the `x`, and for `1.5` it stands on the point, so both are refused instead of being read as 12 and 1. An empty string leaves the end pointer at the start and is refused as well. A value too large for `long` comes back as `LONG_MAX`, which is above either limit, so the range comparison also covers overflow without looking at `errno`.

An option without its value, as in a lone `--runs`, gets the same message as a bad value: the option needs a whole number from 1 to 100. An unknown option is named in its own message. In both cases the short option summary follows and the program returns 2. That keeps a mistyped command distinct from the existing failures, which return 1. The parsing comes first in `main`, so a mistyped command stops before the movie is written and before the registry is touched. The one behaviour that changes for an existing command is that stray arguments, ignored until now, are refused. I prefer that to a benchmark that accepts `--run 20` and quietly measures seven runs.

A selectable run count exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is exact for an odd count: with seven values it picks index 3, the middle one. For an even count it picks the upper of the two middle values. With four times of 300, 310, 330 and 400 ms it answers 330, although the median is 320. With two runs it would always report the slower one. The new version averages the two middle values when the count is even and still returns the middle one otherwise, so seven runs give the same answer as before.

The report has to follow the options, or it would be wrong in a misleading way. The size appears in the failure message about building the saver and in the label of the saver's line, and both now print the chosen megabytes. The label is built as a string and padded to 29 characters. The present label, `saver with a 10 MB movie:`, has 25 characters followed by four spaces, so the default line comes out identical, and the column stays aligned for one-digit sizes and for 100.

The target needs some care too. The figure of 250 ms is stated for the 10 MB movie, and printing it beside a 100 MB measurement would suggest a requirement that nobody has set. I therefore print the target text only when the size equals `kMovieMegabytes`. For other sizes the line gives just the difference. The run count does not affect this, because more or fewer samples still estimate the same quantity.

Taking two commands as examples, `--movie-mb 50 --runs 4` today has no effect: the movie is padded with 10 MB, each program runs seven times, and the report says `median of 7 runs` and `saver with a 10 MB movie:`. With the options it pads with 52428800 bytes, runs each program four times, averages the middle two values, and prints `median of 4 runs` and `saver with a 50 MB movie:` with no target. With no arguments at all, the heading is still `median of 7 runs` and the target is still printed.

A single run is allowed, and the heading would then read `1 runs`, so I print the plural ending only when the count is not one. With one sample the median is index 0, that sample itself. If an option is given twice, the last value wins, because each occurrence simply overwrites the field in `Options`.

The header comment should describe the options, since it already tells the reader how to run the program. The comment above `write_movie` says the movie is padded to 10 MB, which would become false, so it refers to the parameter instead. `std::strtol` and `std::strcmp` need `<cstdlib>` and `<cstring>`, which I include explicitly.

This program needs a display and measures time, so the timings themselves do not suit an automated test. What is worth checking by hand is the deterministic part: the default report keeps its text and alignment, `--runs 0`, `--runs 101`, `--runs` alone and `--movie-mb 1.5` are refused with status 2, and `--movie-mb 1 --runs 2` reports those two values with no target. The even-count median can be confirmed from the four-value example above.

@@ -3,10 +3,17 @@
 // of the screen), beside the same for an empty full-screen program. Target:
 // at most 250 ms more than the empty program. Needs a display (run it through
 // scripts/run-windows-tests' environment or an Xvfb of its own).
+//
+// By default the movie has 10 MB and each program runs 7 times. Options:
+//   --movie-mb N   size of the movie in MB, 1 to 100 (the target is for 10)
+//   --runs N       runs of each program, 1 to 100
+// Arguments that cannot be used end the program with status 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +23,60 @@
 namespace {
 
 const COLORREF kColour = RGB(0x33, 0x66, 0xCC);
-constexpr std::size_t kMovieBytes = 10u * 1024 * 1024;
+// The standard case, which the target is for; the options change it.
+constexpr int kMovieMegabytes = 10;
 constexpr int kRuns = 7;
+// The largest values that the options accept.
+constexpr int kMaxMovieMegabytes = 100;
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  int movie_megabytes = kMovieMegabytes;
+  int runs = kRuns;
+};
+
+void print_usage() {
+  std::printf("options:\n");
+  std::printf("  --movie-mb N   size of the movie in MB, 1 to %d (default %d)\n",
+              kMaxMovieMegabytes, kMovieMegabytes);
+  std::printf("  --runs N       runs of each program, 1 to %d (default %d)\n", kMaxRuns, kRuns);
+}
+
+// Reads a whole number from 1 to `limit`; false (and `value` untouched) for
+// anything else. A number too large for a long comes back as LONG_MAX, which
+// the limit refuses as well.
+bool parse_number(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line, pairs of an option and its number; says what is
+// wrong and answers false when it cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    int* value = nullptr;
+    int limit = 0;
+    if (std::strcmp(name, "--movie-mb") == 0) {
+      value = &options.movie_megabytes;
+      limit = kMaxMovieMegabytes;
+    } else if (std::strcmp(name, "--runs") == 0) {
+      value = &options.runs;
+      limit = kMaxRuns;
+    } else {
+      std::printf("saver start-up: unknown option %s\n", name);
+      return false;
+    }
+    if (i + 1 >= argc || !parse_number(argv[i + 1], limit, *value)) {
+      std::printf("saver start-up: %s needs a whole number from 1 to %d\n", name, limit);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string windows_path(const char* linux_path) {
   std::string path = std::string("Z:") + linux_path;
@@ -32,8 +91,8 @@
   return std::string(folder) + name;
 }
 
-// A one-colour movie padded with a skipped tag to 10 MB.
-bool write_movie(const std::string& path) {
+// A one-colour movie padded with a skipped tag of `megabytes` MB.
+bool write_movie(const std::string& path, int megabytes) {
   swfwriter::Movie movie;
   swfwriter::Rgba colour;
   colour.r = 0x33;
@@ -46,7 +105,8 @@
   movie.define_shape(1, stage, 1);
   movie.place(swfwriter::Placement::place(1, 1));
   movie.show_frame();
-  movie.tag(1023, swfwriter::Bytes(kMovieBytes, 0x5A), true);
+  const std::size_t padding = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+  movie.tag(1023, swfwriter::Bytes(padding, 0x5A), true);
   return swfwriter::write_file(path, movie.finish());
 }
 
@@ -127,7 +187,10 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values; the median lies halfway between.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Wine waits two seconds at the close of a managed full-screen window on an
@@ -149,11 +212,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   const std::string movie = temp_file("bench_movie.swf");
   const std::string saver = temp_file("bench_saver.scr");
-  if (!write_movie(movie) || !build_saver(movie, saver)) {
-    std::printf("saver start-up: could not build the 10 MB saver\n");
+  if (!write_movie(movie, options.movie_megabytes) || !build_saver(movie, saver)) {
+    std::printf("saver start-up: could not build the %d MB saver\n", options.movie_megabytes);
     return 1;
   }
   const std::string empty = windows_path(EMPTY_WINDOW_PATH);
@@ -161,7 +229,7 @@
   set_unmanaged("bench_empty_window.exe", true);
 
   std::vector<double> saver_times, empty_times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     empty_times.push_back(time_to_first_frame(empty, ""));
     saver_times.push_back(time_to_first_frame(saver, "/s"));
   }
@@ -176,10 +244,15 @@
     return 1;
   }
   const double saver_ms = median(saver_times), empty_ms = median(empty_times);
-  std::printf("start-up to the first frame on screen, median of %d runs:\n", kRuns);
+  const std::string saver_label =
+      "saver with a " + std::to_string(options.movie_megabytes) + " MB movie:";
+  // The target is set for the standard movie and says nothing about others.
+  const char* target =
+      options.movie_megabytes == kMovieMegabytes ? " (target: at most 250 ms)" : "";
+  std::printf("start-up to the first frame on screen, median of %d run%s:\n", options.runs,
+              options.runs == 1 ? "" : "s");
   std::printf("  empty full-screen program:   %7.1f ms\n", empty_ms);
-  std::printf("  saver with a 10 MB movie:    %7.1f ms\n", saver_ms);
-  std::printf("  difference:                  %7.1f ms (target: at most 250 ms)\n",
-              saver_ms - empty_ms);
+  std::printf("  %-29s%7.1f ms\n", saver_label.c_str(), saver_ms);
+  std::printf("  difference:                  %7.1f ms%s\n", saver_ms - empty_ms, target);
   return 0;
 }
